The built-in help search looks for a single page, named after the program, so a translated help page installed next to it is ignored. Someone whose desktop runs in German should get `tool.de-DE.html` or `tool.de.html` when such a page sits beside the program or in its share folder. Everyone else should still get `tool.html`, and the missing-file path should stay the same.

LocateHelpFile builds one file name from the program file's completeBaseName plus ".html" and checks it in two places: beside the program, and under "../share/" in the folder named after the application. Nothing in that name depends on the user's language, so a translated page can only be shown if it replaces the plain one for everybody. The header lets a program set m_pszHelpFilePath itself, but then each program would have to repeat the folder search just to pick a language.

I put the language tag between the base name and the suffix and keep the plain name as the last one tried. The tags come from QLocale().uiLanguages() rather than QLocale().name(), because name() can follow the number format settings, while a help page should follow the language of the user interface. uiLanguages() also supplies the shorter forms, so one "de" page serves every German-speaking region. QLocale() respects a default locale that the program or a test has set, and otherwise uses the system's.

The list can hold several languages in order of preference, and taking all of them would be a mistake. The plain page is probably in English, since the program's own message texts are. With the tags "en-GB", "en" and "fr", a search through the whole list would find tool.fr.html and show French to a reader whose first language is English. So I accept only tags whose language part matches that of the first tag. I use continue rather than break, because I don't want to rely on all forms of one language standing next to each other in the list.

The order of the two loops matters as well. Names go outside and folders inside, so a translated page in the share folder wins over the plain page beside the program. Take a program /opt/tool/bin/tool with application name "tool", tags "de-DE" and "de", tool.html beside it and tool.de.html in /opt/tool/share/tool. The present code stops at the first candidate and returns /opt/tool/bin/tool.html. The new code finds no "de-DE" page in either folder, finds no "de" page beside the program, and then returns the "de" page from the share folder. If only tool.html exists, both versions return it.

When nothing is found, the function still returns the plain name beside the program, so a warning built from that path reads as before. A test should set the default locale, place pages in the program's folder and check four cases: the regional page wins over the language page, the language page wins over the plain one, a second-choice language is ignored, and the fallback path carries no tag. Translated pages need the same topic anchors as the plain page. If one is missing, the browser will probably open the page at the top.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "Afx.h"
@@ -88,15 +90,33 @@
 QString CWinApp::LocateHelpFile() const
 {
     // Drops the last suffix alone: a program file "tool.v2.exe" looks for "tool.v2.html".
-    const QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".html");
+    const QString baseName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString name = baseName + QStringLiteral(".html");
+    // A translated page has its language tag before the suffix: "tool.de-DE.html" or "tool.de.html".
+    // Only the user's first language counts: a page in the second one must not displace the plain
+    // page, which may well be in the first.
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(u'-', 0, 0);
+    for (const QString& tag : tags) {
+        if (tag.section(u'-', 0, 0) != language)
+            continue;
+        names.append(baseName + u'.' + tag + QStringLiteral(".html"));
+    }
+    names.append(name);
     const QDir programDir(QApplication::applicationDirPath());
-    const QString candidates[] = {
-        programDir.filePath(name),
-        programDir.filePath(QStringLiteral("../share/") + QApplication::applicationName() + u'/' + name),
+    const QString folders[] = {
+        QString(),  // beside the program
+        QStringLiteral("../share/") + QApplication::applicationName() + u'/',
     };
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path))
-            return QFileInfo(path).absoluteFilePath();
+    // The language goes before the place: a translated page in the share folder is preferred to the
+    // plain one beside the program.
+    for (const QString& candidate : names) {
+        for (const QString& folder : folders) {
+            const QString path = programDir.filePath(folder + candidate);
+            if (QFileInfo::exists(path))
+                return QFileInfo(path).absoluteFilePath();
+        }
     }
     // With no candidate found, the path beside the program is still returned, so that WinHelp's
     // warning can name a place.
